The mount table tests compare little more than mount points, so real mistakes could pass. A local volume could carry another line's device, root, type or source, and the stick's holder could be the covered mount instead of the latest one. No lookup reaches a mount listed before the root mount, so taking the last matching line would look correct too.

Please make the tests check what is mounted as well as where, which of two mounts on one point holds a path, lookups of mounts listed ahead of the root, and paths outside every mount. All existing checks must stay at least as strict.

The tests reduce their results to very little before comparing them. The local-volume test passes the entries through mountPoints, which copies only entry.mountPoint, and the table of lookup cases compares only holder->mountPoint. A MountEntry also carries a device, a root, a type, a source and an id, and the code that works with volumes probably depends on some of these. An entry with the right mount point and the wrong remaining fields passes both tests today.

The /data volume shows the gap well. It is a subfolder mount, so its entry should say that /srv of the file system on 254:0 is mounted at /data. Under the present lines the expected value is just "/data", and an entry with root "/" would satisfy it. I want the expected value to be "254:0 /srv /data ext4 /dev/vda", which fails if any of the five fields has a different value. The mount point is still part of that text, and the vector is still compared in order, so nothing that is checked now is lost.

I therefore replace mountPoints with a summary of one entry and a summaries function for a whole vector. Giving MountEntry an equality operator would mean changing a header for the sake of a test. Separate expectations for each field would also work, but they would need a loop and a size check, and a failure would say less than two lists of readable lines side by side.

The id has to stay out of that summary. The stick is mounted twice with the same device, root, mount point, type and source, and localVolumes promises one entry per mount point without saying which of the two it keeps. If the summary held the id, the test would fix a choice that the interface leaves open. Leaving it out keeps the expectation within the documented behaviour.

For mountHolding the situation is the opposite, because its contract says that the latest of several mounts on one point wins. The id is what tells such mounts apart, so each lookup case gets one. For "/media/My Stick/a" the present check accepts either mount, since both have the mount point "/media/My Stick". With the id, only the entry numbered 36 passes, which is the later one. The other existing cases gain an id as well, so that the loop treats every case alike.

The second weakness of the lookup cases is their choice of paths. Every mount they expect, apart from the root itself, stands after the root mount in the table. A lookup that simply kept the last matching line would therefore pass them all, although the rule is the longest mount point. I add "/proc/self", which has to give /proc with id 21. The faulty lookup would answer "/" with id 27, because the root line comes later and also matches. "/sys/fs" does the same for /sys, and "/sys/fs/cgroup/a" checks that the nested mount with id 37 is preferred to /sys.

The lookup also needs a case in which the table has entries but none of them holds the path. The present negative checks use a relative path and an empty table, so neither one asks about an absolute path that misses every mount. A small table with only /srv covers this: "/srv/www" has a holder, while "/" and "/etc" have none. The "/" case matters because it is a parent of the mount point and not a path beneath it, so a comparison made in the wrong direction would show up there.

The test for stacked mounts dereferences the result of mountHolding directly. If the lookup returned nothing, that would be undefined behaviour instead of a clean test failure. I store the result, assert that it exists, and then compare its summary with "8:1 / /mnt ext4 /dev/sda1" and its id with 41. The device that the present line checks is the first part of that summary, so the comment above the test remains correct.

All expected values come from the mountinfo text in the tests or from the documented rules, and I stay away from cases that those rules leave undecided. One example is which entry localVolumes should return when a memory file system covers a disk on the same point. The production code needs no change for any of this. The only other addition is a using declaration for MountEntry, which keeps the two helper signatures short.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::desktop::localVolumes;
+using platform::desktop::MountEntry;
 using platform::desktop::mountHolding;
 using platform::desktop::parseMountInfo;
 
@@ -28,18 +29,28 @@
     "36 27 8:17 / /media/My\\040Stick rw - vfat /dev/sdb1 rw\n"
     "37 27 0:50 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 
-std::vector<std::string> mountPoints(const std::vector<platform::desktop::MountEntry>& entries) {
-    std::vector<std::string> points;
-    for (const auto& entry : entries) points.push_back(entry.mountPoint);
-    return points;
+// What is mounted and where: device, root, mount point, type and source. The id is left out,
+// since the stick's two mounts differ in nothing else and either may stand for the volume.
+std::string summary(const MountEntry& entry) {
+    return entry.device + " " + entry.root + " " + entry.mountPoint + " " + entry.type + " " +
+           entry.source;
+}
+
+std::vector<std::string> summaries(const std::vector<MountEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.push_back(summary(entry));
+    return lines;
 }
 
 // Only the block-device mounts remain, fuseblk and squashfs included. The stick mounted twice
-// appears once, with its escape decoded to a space.
+// appears once, with its escape decoded to a space. /data keeps its root, the subfolder /srv.
 TEST(MountTable, LocalVolumesOncePerMountPointInTableOrder) {
-    EXPECT_EQ(mountPoints(localVolumes(parseMountInfo(kMountInfo))),
-              (std::vector<std::string>{"/", "/media/My Stick", "/mnt/windows", "/snap/core/1",
-                                        "/data"}));
+    EXPECT_EQ(summaries(localVolumes(parseMountInfo(kMountInfo))),
+              (std::vector<std::string>{"254:0 / / ext4 /dev/vda",
+                                        "8:17 / /media/My Stick vfat /dev/sdb1",
+                                        "8:33 / /mnt/windows fuseblk /dev/sdc1",
+                                        "7:0 / /snap/core/1 squashfs /dev/loop0",
+                                        "254:0 /srv /data ext4 /dev/vda"}));
 }
 
 TEST(MountTable, MountHoldingIsTheLongestWholeFolderPrefix) {
@@ -47,19 +58,34 @@
     struct Case {
         std::string path;
         std::string mountPoint;
+        int id;
     };
     // /database is not under /data, because only whole folder names count. /dev/shm is found
     // although it is not a local volume. /dev/null falls to / since /dev itself has no entry.
-    for (const Case& c : {Case{"/", "/"}, Case{"/data", "/data"}, Case{"/data/x/y", "/data"},
-                          Case{"/database", "/"}, Case{"/media/My Stick/a", "/media/My Stick"},
-                          Case{"/dev/shm/x", "/dev/shm"}, Case{"/dev/null", "/"}}) {
+    // The stick's later mount, 36, covers the earlier one. /proc and /sys stand before / in the
+    // table, so the last matching line would be the wrong answer for them.
+    for (const Case& c :
+         {Case{"/", "/", 27}, Case{"/data", "/data", 35}, Case{"/data/x/y", "/data", 35},
+          Case{"/database", "/", 27}, Case{"/media/My Stick/a", "/media/My Stick", 36},
+          Case{"/dev/shm/x", "/dev/shm", 25}, Case{"/dev/null", "/", 27},
+          Case{"/proc/self", "/proc", 21}, Case{"/sys/fs", "/sys", 22},
+          Case{"/sys/fs/cgroup/a", "/sys/fs/cgroup", 37}}) {
         const auto holder = mountHolding(c.path, entries);
         ASSERT_TRUE(holder) << c.path;
         EXPECT_EQ(holder->mountPoint, c.mountPoint) << c.path;
+        EXPECT_EQ(holder->id, c.id) << c.path;
     }
     // A relative path, or an empty table, has no holder.
     EXPECT_FALSE(mountHolding("relative", entries));
     EXPECT_FALSE(mountHolding("/x", {}));
+}
+
+// This table has no root mount, so a path beside or above /srv has no holder.
+TEST(MountTable, NothingHoldsAPathOutsideEveryMount) {
+    const auto entries = parseMountInfo("50 27 8:1 / /srv rw - ext4 /dev/sda1 rw\n");
+    EXPECT_TRUE(mountHolding("/srv/www", entries));
+    EXPECT_FALSE(mountHolding("/etc", entries));
+    EXPECT_FALSE(mountHolding("/", entries));
 }
 
 // Both later mounts sit on /mnt. A path under it reaches the last one in the table, the one with
@@ -69,7 +95,10 @@
         "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
         "40 27 0:60 / /mnt rw - tmpfs tmpfs rw\n"
         "41 40 8:1 / /mnt rw - ext4 /dev/sda1 rw\n");
-    EXPECT_EQ(mountHolding("/mnt/file", entries)->device, "8:1");
+    const auto holder = mountHolding("/mnt/file", entries);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(summary(*holder), "8:1 / /mnt ext4 /dev/sda1");
+    EXPECT_EQ(holder->id, 41);
 }
 
 }  // namespace
